The pixel sink test builds its whole drawing setup inside the innermost of three nested loops. The engine, machine and thread settings that every case shares therefore hide the few values that differ between cases. Make the loop body show just the case, its sink and its check, with the shared setup stated once outside the loops. Cases, failure traces and checks stay as they are.

The test runs through three render styles, three window sizes and three row ranges, which makes 27 combinations. For each one the innermost body creates a FractalEngine, calls five setters or loaders on it, creates a Machine, builds the CheckingSink, fills a DrawOptions and calls Draw. Most of that is the same in every case: type 1, an iteration limit of 40, position 0, 0 and three threads. Only the style, the window size and the sink's area vary, and they sit among the constant lines at the fourth level of indentation. The sink's area is what this test is about, yet it is the eighth statement after the trace.

I move the constant part into a helper in front of the test. It takes the style, the width, the height and the sink to draw into. The sink stays in the loop body, because its area belongs to the case and because the check after the drawing reads sink.plotted(). If the helper built the sink itself, it would need top and bottom as well, giving four neighbouring integer arguments that are easy to swap, and it would have to return the count. Taking a PixelSink reference avoids both, and it matches the Draw overload that the test already calls.

A value-parameterised test would also flatten the loops. However, it would split one test into many with new names, and it would need its own formatting of the parameters to replace the SCOPED_TRACE text. That is more machinery than this problem deserves. Moving the trace and the EXPECT_GT into the helper is possible too, but then the exemption for kRenderSphere would sit apart from the list of styles it refers to, so I leave both in the loop.

Take kRenderFast with a 97 by 71 window and rows 3 to 12. The present lines call SetWindow(0, 0, 96, 70), build the sink with {97, 3, 12, true} and draw with three threads. With the helper, the loop builds the same sink and passes 2, 97 and 71 on, so SetWindow gets 0, 0, 96, 70 again and options.threads is 3 again. For the 7 by 5 window the last row range is 3 to 5 and the window ends at 6, 4, both before and after. The order of the setter calls is kept as well.

Each case still needs a fresh engine and machine, since PrepareDraw writes some values back into the record. Locals in the helper guarantee that, just as locals in the loop body do now. They are destroyed before the EXPECT_GT instead of after it, which is harmless because the check reads only the sink. The SCOPED_TRACE is still in scope while the helper runs, and Plot is called on the calling thread, so a failure inside the sink still names its style, size and rows. No new case is needed: the existing 27 combinations exercise the helper and pin down the same promises.

@@ -41,23 +41,30 @@
     std::int64_t plotted_ = 0;
 };
 
+// Draws type 1 in `style` into `sink`, in a window of width x height pixels
+// whose corner is the sink's first column and screen row 0. A fresh engine
+// and machine each time: a drawing writes back into the record.
+void DrawWindowInto(PixelSink& sink, std::uint8_t style, std::int32_t width, std::int32_t height) {
+    FractalEngine engine;
+    engine.LoadTypeDefaults(1);
+    engine.SetRenderStyle(style);
+    engine.SetMaxIteration(40);
+    engine.SetWindow(0, 0, width - 1, height - 1);
+    engine.SetPosition(0, 0);
+    Machine machine;
+    DrawOptions options;
+    options.threads = 3;
+    Draw(engine, sink, machine, options);
+}
+
 TEST(PixelSink, PixelsStayInTheAreaAndNeverFollowTheirRowsEnd) {
     for (std::uint8_t style : {kRenderNormal, kRenderFast, kRenderSphere}) {
         for (auto [width, height] : {std::pair{97, 71}, std::pair{40, 23}, std::pair{7, 5}}) {
             for (auto [top, bottom] : {std::pair{0, height}, std::pair{3, 12}, std::pair{height - 2, height}}) {
                 SCOPED_TRACE("style " + std::to_string(style) + " " + std::to_string(width) + "x" +
                              std::to_string(height) + " rows " + std::to_string(top) + ".." + std::to_string(bottom));
-                FractalEngine engine;
-                engine.LoadTypeDefaults(1);
-                engine.SetRenderStyle(style);
-                engine.SetMaxIteration(40);
-                engine.SetWindow(0, 0, width - 1, height - 1);
-                engine.SetPosition(0, 0);
-                Machine machine;
                 CheckingSink sink({width, top, bottom, true});
-                DrawOptions options;
-                options.threads = 3;
-                Draw(engine, sink, machine, options);
+                DrawWindowInto(sink, style, width, height);
                 if (style != kRenderSphere) {
                     EXPECT_GT(sink.plotted(), 0);
                 }
